The accessibility sweep accepts any answer from a text box that is some piece of the box's text with matching offsets. A line edit that returned an empty answer for every question, or the next word when asked for the previous one, would pass. The exact segments are checked only on plain strings, and only at a handful of offsets. Make the sweep hold line edits to the exact character, word, sentence, paragraph or line expected at each offset. Check the plain-string segments at every offset and just outside the text, so that a wrong reading is caught.

The sweep in AskEverything asks a box three questions at each offset and boundary, and then checks each answer against the box's own text. The checks are that the start is at least 0, that the end is not before the start, that the end does not pass the length, and that the answer equals the matching piece of whole. These checks show that an answer is well formed, but they say nothing about whether it is the right one.

A concrete case shows how much gets through. With "+10" in the box, offset 3 and the word boundary, the word at the offset should run from 1 to 3 and read "10". Suppose the interface returned an empty string with start 0 and end 0. Then 0 is not above 0, the end is within 3, and whole.mid(0, 0) is empty, so all four checks pass. The same holds if textAfterOffset were wired to the segment before the offset and returned "+" from 0 to 1.

The correct segments are pinned elsewhere in the same file, in a table of plain strings run through SegmentAt, SegmentBefore and SegmentAfter. Nothing ties a live box to that table, however. The functions could be perfect while the interface calls the wrong one, and both tests would stay green. That is the link I want to add.

The sweep already holds everything it needs for this. It has the shown text in whole, the offset and the boundary, and the three functions take exactly those arguments. I therefore describe each question once, as its kind, a pointer to the member of QAccessibleTextInterface that asks it, and the plain function that gives the expected segment. The local struct with its vector of three slots then goes away, and the sweep becomes a loop over the three questions. Since textAtOffset and its two siblings are virtual, the call through a member pointer still reaches the box's own interface.

The existing checks stay as they are. The offsets still start at -2, so a call that never sets them still fails the range check, and the answer is still compared with whole.mid. The new comparison comes after those. For the empty answer above, SegmentAt gives 1 to 3 where the box said 0 to 0, so both the start and the end now fail, with the box, the question, the offset and the boundary in the trace.

The date box needs care. AccessibleLineEdit is documented as replacing the toolkit's interface for every line edit of the program, with its text read by these segments. A QDateEdit is not a QLineEdit but a control that contains one, and I have no firm promise about how its own interface splits text. I therefore apply the exact comparison only where qobject_cast finds a QLineEdit. The date box keeps the checks it has today, and a comment says so.

One alternative would be a second sweep function for line edits beside the general one. That would repeat the offset loop and the watchdog, and a caller could pick the weaker function by mistake. Deciding from the widget's type means that every existing call on a line edit gains the stronger check without being touched.

Comparing a box with the functions has one weakness: if both were wrong in the same way, the sweep would agree with itself. I therefore add a small test on the command box with expected offsets written out. With "go to 2027" and the caret at 4, the words are 3 to 6, 0 to 3 and 6 to 10. With "+10" and the caret at 3, they are 1 to 3, 0 to 1, and an empty segment at 3. The text is set directly instead of typed, because the window looks at key presses first and typing is not what this test is about. It takes its offset from cursorPosition, as a screen reader would.

That second case is the question which the toolkit's own interface, on some library versions, never returns from. The new test therefore runs under a Watchdog of its own, so that a hang ends the program with a message instead of holding the runner.

The plain functions then deserve more than single offsets, since the sweep now leans on them. "go to 2027" has its word rows at offsets 3 and 2, so nothing asks in the middle of "2027". I add a test that walks a text from offset 0, taking the segment at each position and jumping to its end, and requires that the segments cover the text exactly. For that string by words, the walk finds 0 to 3, 3 to 6 and 6 to 10.

With those tiles known, the walk asks again at every offset inside each tile. Each offset must give that tile, its left neighbour and its right neighbour. Offset 8 in "go to 2027" must give 6 to 10 at the offset, 3 to 6 before it and an empty segment at 10 after it. The first tile has an empty segment at 0 before it. The walk must not hang either, so it asserts that each tile ends after its start before it moves on.

The walk leaves out NoBoundary. It names no kind of segment, and the declared behaviour of the functions covers characters, words, sentences, lines and paragraphs only. I do not want a test to invent a meaning for it. The sweep still compares a line edit's answers for that boundary with the functions, which needs no opinion about what the segment should be.

Offsets outside the text are documented to read as the nearer end, so the walk asks at 1 and 100 positions beyond each end and expects the same three segments as at the end itself. That comparison is relative, so I also add fixed rows to the table. The character at offset 7 of "+10" is empty at 3, and at offset -4 it is 0 to 1. Trailing spaces get rows too: "go  " is a single word from 0 to 4, both at offset 3 and at the end.

The table's loop and the walk check the same three segments, so they share one helper that carries the trace and the comparisons. The table keeps its columns and its existing rows, and each row is still checked on all six numbers. The comment at the top of the file says that the sweep checks only agreement with the box's own text, which stops being true for line edits, so it has to be reworded along with the comment on AskEverything. No program code changes, and I expect every new check to pass because each follows from the documented behaviour of the segments and the line edit interface.

@@ -1,10 +1,10 @@
 /*
  * The tests question text boxes as a screen reader would, through Qt's accessibility interfaces,
- * and check the text segments behind the answers. AskEverything sweeps a live box and checks only
- * that each answer agrees with the box's own text, while a Watchdog ends the program if the sweep
- * hangs. The exact segments are pinned separately, by a table of plain strings run through
- * SegmentAt, SegmentBefore and SegmentAfter. A box must hold some text before it is swept, so the
- * command box is typed into first.
+ * and check the text segments behind the answers. AskEverything sweeps a live box and checks that
+ * each answer agrees with the box's own text and, for a line edit, that it is the very segment that
+ * SegmentAt, SegmentBefore or SegmentAfter gives, while a Watchdog ends the program if the sweep
+ * hangs. Those segments are pinned on plain strings, by a table and by a walk from end to end. A
+ * box must hold some text before it is swept, so the command box is typed into first.
  */
 #include "DialogsFixture.h"
 #include "OptionsDialogFixture.h"
@@ -30,6 +30,38 @@
 constexpr Boundary AllBoundaries[] = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
                                       QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                       QAccessible::LineBoundary,     QAccessible::NoBoundary};
+
+// One of the three questions about an offset: the call of the text
+// interface that asks it, and the function that finds the segment which
+// answers it in a plain text.
+struct Question {
+    const char* kind;
+    QString (QAccessibleTextInterface::*ask)(int, Boundary, int*, int*) const;
+    TextSegment (*segment)(const QString&, int, Boundary);
+};
+
+const Question Questions[] = {
+    {"at", &QAccessibleTextInterface::textAtOffset, &SegmentAt},
+    {"before", &QAccessibleTextInterface::textBeforeOffset, &SegmentBefore},
+    {"after", &QAccessibleTextInterface::textAfterOffset, &SegmentAfter},
+};
+
+void ExpectSegment(const char* kind, const TextSegment& segment, const TextSegment& expected)
+{
+    EXPECT_EQ(segment.Start, expected.Start) << kind;
+    EXPECT_EQ(segment.End, expected.End) << kind;
+}
+
+// Checks the three segments of a plain text around an offset.
+void ExpectAround(const QString& text, int offset, Boundary boundary, const TextSegment& at,
+                  const TextSegment& before, const TextSegment& after)
+{
+    SCOPED_TRACE(testing::Message() << '"' << qPrintable(text) << "\" offset " << offset << " boundary "
+                                    << static_cast<int>(boundary));
+    ExpectSegment("at", SegmentAt(text, offset, boundary), at);
+    ExpectSegment("before", SegmentBefore(text, offset, boundary), before);
+    ExpectSegment("after", SegmentAfter(text, offset, boundary), after);
+}
 
 // Ends the test program with a message when the questions have not all
 // been answered in time: a box that never answers would otherwise hold the
@@ -80,6 +112,7 @@
 // Asks the box's text interface for every offset from one before the start
 // to one past the end, by every boundary, at, before and after; each answer
 // must come back and be a piece of the shown text with its true offsets.
+// A line edit must moreover answer with the very segment asked for.
 void AskEverything(QWidget* box, const char* name)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
@@ -91,34 +124,29 @@
     // An empty box would make the sweep prove next to nothing. A failed ASSERT leaves only this
     // function, so the caller still goes on to its next box.
     ASSERT_GT(length, 0) << name;
+    // The program's line edits read their text by the segments. The date box is another control
+    // with a line edit inside, so it is held only to its own text.
+    const bool readsBySegments = qobject_cast<QLineEdit*>(box) != nullptr;
     const Watchdog watchdog(name);
     for (const Boundary boundary : AllBoundaries) {
         // For "+10" the length is 3 and the offsets run from -1 to 4: six offsets, six boundaries
         // and three questions make 108 answers.
         for (int offset = -1; offset <= length + 1; ++offset) {
-            struct Question {
-                const char* kind;
-                QString answer;
+            for (const Question& q : Questions) {
                 // Starting at -2 makes a call that never sets its offsets fail the range checks
                 // below, as does one that answers -1.
                 int start = -2;
                 int end = -2;
-            };
-            std::vector<Question> asked(3);
-            asked[0].kind = "at";
-            asked[0].answer = text->textAtOffset(offset, boundary, &asked[0].start, &asked[0].end);
-            asked[1].kind = "before";
-            asked[1].answer = text->textBeforeOffset(offset, boundary, &asked[1].start, &asked[1].end);
-            asked[2].kind = "after";
-            asked[2].answer = text->textAfterOffset(offset, boundary, &asked[2].start, &asked[2].end);
-            for (const Question& q : asked) {
+                const QString answer = (text->*q.ask)(offset, boundary, &start, &end);
                 SCOPED_TRACE(testing::Message() << name << " " << q.kind << " offset " << offset << " boundary "
                                                 << static_cast<int>(boundary));
-                EXPECT_LE(0, q.start);
-                EXPECT_LE(q.start, q.end);
-                EXPECT_LE(q.end, length);
+                EXPECT_LE(0, start);
+                EXPECT_LE(start, end);
+                EXPECT_LE(end, length);
                 // An empty segment, with start equal to end, must come with an empty answer.
-                EXPECT_EQ(q.answer, whole.mid(q.start, q.end - q.start));
+                EXPECT_EQ(answer, whole.mid(start, end - start));
+                if (readsBySegments)
+                    ExpectSegment(q.kind, {start, end}, q.segment(whole, offset, boundary));
             }
         }
     }
@@ -153,6 +181,41 @@
     ASSERT_NE(days, nullptr);
     AskEverything(days->DayOfYearBox, "the day-of-year box");
     AskEverything(days->YearBox, "the day-number window's year box");
+}
+
+// The sweep compares a box with the segment functions; here the expected
+// words are written out, so the two cannot be wrong together.
+TEST_F(TextBoxAccessibilityTest, TheCommandBoxReadsTheWordsAroundItsCaret)
+{
+    struct CaretCase {
+        const char* text;
+        int caret;
+        TextSegment words[3];  // in the order of Questions
+    };
+    const CaretCase cases[] = {
+        {"go to 2027", 4, {{3, 6}, {0, 3}, {6, 10}}},
+        // The word at the end of the text, which the toolkit's own interface may never find.
+        {"+10", 3, {{1, 3}, {0, 1}, {3, 3}}},
+    };
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Form->CommandBox);
+    ASSERT_NE(face, nullptr);
+    QAccessibleTextInterface* text = face->textInterface();
+    ASSERT_NE(text, nullptr);
+    const Watchdog watchdog("the command box at its caret");
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" caret " << c.caret);
+        const QString shown = QString::fromLatin1(c.text);
+        Form->CommandBox->setText(shown);
+        Form->CommandBox->setCursorPosition(c.caret);
+        for (int i = 0; i < 3; ++i) {
+            int start = -2;
+            int end = -2;
+            const QString answer =
+                (text->*Questions[i].ask)(text->cursorPosition(), QAccessible::WordBoundary, &start, &end);
+            ExpectSegment(Questions[i].kind, {start, end}, c.words[i]);
+            EXPECT_EQ(answer, shown.mid(c.words[i].Start, c.words[i].End - c.words[i].Start)) << Questions[i].kind;
+        }
+    }
 }
 
 class OptionsTextBoxAccessibilityTest : public OptionsDialogTest {};
@@ -193,6 +256,10 @@
         {"go to 2027", 3, QAccessible::WordBoundary, 3, 6, 0, 3, 6, 10},
         {"go to 2027", 2, QAccessible::WordBoundary, 0, 3, 0, 0, 3, 6},
         {"  go", 0, QAccessible::WordBoundary, 0, 2, 0, 0, 2, 4},
+        {"  go", 4, QAccessible::WordBoundary, 2, 4, 0, 2, 4, 4},
+        // So do spaces that end the text, also when asked for at the end.
+        {"go  ", 3, QAccessible::WordBoundary, 0, 4, 0, 0, 4, 4},
+        {"go  ", 4, QAccessible::WordBoundary, 0, 4, 0, 0, 4, 4},
         {"", 0, QAccessible::WordBoundary, 0, 0, 0, 0, 0, 0},
         {"+10", 1, QAccessible::CharBoundary, 1, 2, 0, 1, 2, 3},
         {"+10", 3, QAccessible::CharBoundary, 3, 3, 2, 3, 3, 3},
@@ -200,20 +267,52 @@
         {"+10 days", 5, QAccessible::LineBoundary, 0, 8, 0, 0, 8, 8},
         {"+10 days", 8, QAccessible::SentenceBoundary, 0, 8, 0, 0, 8, 8},
         {"+10 days", 2, QAccessible::ParagraphBoundary, 0, 8, 0, 0, 8, 8},
+        // Outside the text there is no character past the end, and the first one before the start;
+        // the line is the whole text from there too.
+        {"+10", 7, QAccessible::CharBoundary, 3, 3, 2, 3, 3, 3},
+        {"+10", -4, QAccessible::CharBoundary, 0, 1, 0, 0, 1, 2},
+        {"+10 days", 12, QAccessible::LineBoundary, 0, 8, 0, 0, 8, 8},
+        {"+10 days", -3, QAccessible::LineBoundary, 0, 8, 0, 0, 8, 8},
     };
     for (const SegmentCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" offset " << c.offset << " boundary "
-                                        << static_cast<int>(c.boundary));
-        const QString text = QString::fromLatin1(c.text);
-        const TextSegment at = SegmentAt(text, c.offset, c.boundary);
-        EXPECT_EQ(at.Start, c.start);
-        EXPECT_EQ(at.End, c.end);
-        const TextSegment before = SegmentBefore(text, c.offset, c.boundary);
-        EXPECT_EQ(before.Start, c.beforeStart);
-        EXPECT_EQ(before.End, c.beforeEnd);
-        const TextSegment after = SegmentAfter(text, c.offset, c.boundary);
-        EXPECT_EQ(after.Start, c.afterStart);
-        EXPECT_EQ(after.End, c.afterEnd);
+        ExpectAround(QString::fromLatin1(c.text), c.offset, c.boundary, {c.start, c.end},
+                     {c.beforeStart, c.beforeEnd}, {c.afterStart, c.afterEnd});
+    }
+}
+
+// The table pins chosen offsets; this walks whole texts segment by segment
+// and then asks at every offset, inside the text and beyond its ends.
+TEST(TextSegments, CoverTheTextFromEndToEnd)
+{
+    const char* const texts[] = {"+10", "  go", "go  ", "go to 2027", "  2027-03-01, then +10 days.  "};
+    for (const char* walked : texts) {
+        const QString text = QString::fromLatin1(walked);
+        const int length = static_cast<int>(text.size());
+        for (const Boundary boundary : AllBoundaries) {
+            // NoBoundary names no kind of segment to walk by.
+            if (boundary == QAccessible::NoBoundary)
+                continue;
+            SCOPED_TRACE(testing::Message() << '"' << walked << "\" boundary " << static_cast<int>(boundary));
+            std::vector<TextSegment> tiles;
+            for (int start = 0; start < length; start = tiles.back().End) {
+                tiles.push_back(SegmentAt(text, start, boundary));
+                ASSERT_EQ(tiles.back().Start, start);
+                // An empty segment would keep the walk in its place for ever.
+                ASSERT_GT(tiles.back().End, start);
+            }
+            ASSERT_EQ(tiles.back().End, length);
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                const TextSegment before = i > 0 ? tiles[i - 1] : TextSegment{0, 0};
+                const TextSegment after = i + 1 < tiles.size() ? tiles[i + 1] : TextSegment{length, length};
+                for (int offset = tiles[i].Start; offset < tiles[i].End; ++offset)
+                    ExpectAround(text, offset, boundary, tiles[i], before, after);
+            }
+            // Each offset outside the text with the end it reads as.
+            const int outside[][2] = {{-1, 0}, {-100, 0}, {length + 1, length}, {length + 100, length}};
+            for (const auto& [offset, edge] : outside)
+                ExpectAround(text, offset, boundary, SegmentAt(text, edge, boundary),
+                             SegmentBefore(text, edge, boundary), SegmentAfter(text, edge, boundary));
+        }
     }
 }
 
